The tests for a failed rewrite of a game file only cover the form that is given a temporary name, KORVANE.TEM. The form that picks a temporary name of its own makes the same promise, but neither the file size limit test nor the read-only directory test tries it. A half-written file that it left in the player's directory would go unnoticed. Both tests should cover both forms, and in each case the old KORVANE.SCR must keep its contents and be the one thing left in the directory.

GameFiles has two forms of ReplaceAtomically. One takes a temporary name and is meant for a caller that holds the directory lock. The other takes just the file name and the bytes, and writes through a hidden name built from the process number and a count. Both promise that after a failure the old file stays as it was and the temporary file is gone. The two failure tests here call only the first form, always with KORVANE.TEM, so they say nothing about the second.

The final check in both tests is also tied to that one name. It asks whether KORVANE.TEM exists, which is the right question for the first form and useless for the second. Simply calling the other form and keeping the check would therefore prove very little: a leftover under the writer's own name would pass it. The check has to look at what the directory holds, not at one expected name.

Take the size limit test. The soft limit is 1000 bytes and the new content is 5000 letters, so the write stops part-way. Suppose the second form forgot to remove its temporary file. The present lines never call that form, so the test passes; even if they did, fs::exists on KORVANE.TEM would be false and the test would still pass. With the new lines the directory listing would hold KORVANE.SCR and a second, dotted name, and the comparison with the single name KORVANE.SCR would fail and print both.

I want each test to run the same checks for both forms, so a loop over a bool suits better than a second copy of each test. A small function, Rewrite, chooses the overload, and a SCOPED_TRACE says which form a failure belongs to. Separate tests would repeat the limit and signal set-up, which is the delicate part. Computing the hidden name with WriterTemporaryName and testing for it is another possibility, but then the test would have to know the count the writer has reached. A listing needs no such knowledge and also catches a leftover under any other name.

The listing itself already exists in the test with two writers, which collects the file names and compares them with korvane.conf alone. I move that loop into NamesIn and use it in all three tests, so the check there stays the same. NamesIn does not sort, because every comparison is against a list of one name, where the directory's order cannot matter. Names with a leading dot are included, since directory_iterator skips only the dot and dot-dot entries.

The limit needs care inside the loop. It is set just before each rewrite and put back straight after it, before any expectation runs, so that a failure message written to a log file is not itself cut short at 1000 bytes. SIGXFSZ stays ignored for the whole loop and gets its old handler back once, at the end. The second round starts from a sound state as long as the first one kept its promise; if it did not, the first round's own expectations have already reported it.

The read-only directory keeps owner_read and owner_exec, so both Contents and the listing still work there without touching the permissions. For both forms the expected result is false, the text "old" and KORVANE.SCR alone in the directory. The test lists the directory after each form, so neither can hide behind the other. That test is still skipped for root, who can write there anyway, while the size limit test covers both forms for root too.

No existing expectation gets weaker: a listing equal to KORVANE.SCR alone implies that KORVANE.TEM is absent. I also keep the "cannot write" check for both forms. The class declares one private routine for the steps of a replacement, and both overloads probably go through it, so the message should be the same whichever temporary name is used. The only new include is the span header, because Rewrite names that type in its parameters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two forms of the rewrite: through the temporary name given, as under the lock, or
+// through a name of the writer's own.
+bool Rewrite(const GameFiles& files, bool own_name, std::span<const uint8_t> bytes, std::string* error) {
+  if (own_name) return files.ReplaceAtomically("KORVANE.SCR", bytes, error);
+  return files.ReplaceAtomically("KORVANE.SCR", "KORVANE.TEM", bytes, error);
+}
+
+// The names of all that stands in `dir`, those with a leading dot too.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(GameDir, FileExists) {
   const std::string long_name = std::string(75, 'L') + ".SCR";  // 79 characters
@@ -147,9 +162,7 @@
   }
   for (int w = 0; w < 2; ++w) EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w << " failed";
   EXPECT_EQ(torn, 0) << "of " << reads;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"korvane.conf"});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"korvane.conf"});
 }
 
 // What a writer left under its own name is removed only once that writer is gone: its process
@@ -194,15 +207,18 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool ok = files.ReplaceAtomically("KORVANE.SCR", "KORVANE.TEM", Bytes(std::string(5000, 'n')), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  for (const bool own_name : {false, true}) {
+    SCOPED_TRACE(own_name ? "through a name of the writer's own" : "through KORVANE.TEM");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool ok = Rewrite(files, own_name, Bytes(std::string(5000, 'n')), &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);  // before anything is reported
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(Contents("KORVANE.SCR"), "old");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"KORVANE.SCR"});
+  }
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(Contents("KORVANE.SCR"), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "KORVANE.TEM"));
 }
 
 TEST_F(GameDir, ReplaceAtomicallyInAReadOnlyDirectoryChangesNothing) {
@@ -210,10 +226,13 @@
   Write("KORVANE.SCR", "old");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   GameFiles files(dir_);
-  std::string error;
-  EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SCR", "KORVANE.TEM", Bytes("new"), &error));
-  EXPECT_EQ(Contents("KORVANE.SCR"), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "KORVANE.TEM"));
+  for (const bool own_name : {false, true}) {
+    SCOPED_TRACE(own_name ? "through a name of the writer's own" : "through KORVANE.TEM");
+    std::string error;
+    EXPECT_FALSE(Rewrite(files, own_name, Bytes("new"), &error));
+    EXPECT_EQ(Contents("KORVANE.SCR"), "old");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"KORVANE.SCR"});
+  }
 }
 
 TEST_F(GameDir, ReadGivesNothingForAMissingFileADirectoryOrAPipe) {
